A crunch or a sort plans the renames of the flagged-files databases first and makes them later, but the nodes can keep using those databases in between. If a node deletes one meanwhile, the whole run fails although there is nothing left to move. If a node writes one anew as another file, the rename goes through, but a later undo no longer recognises the file and leaves it under another user's number. A run should cope with both: carry on without a deleted database, and move, undo or delete a rewritten one like any other.

The weakness lies between the plan and the renames. Each `FlagsStep` carries the inode of its database as it was when the plan was made. The loop in `CommitUserBase` renames `step.from` to `step.to` without looking at that inode again, so it assumes that the folder has not changed since.

That assumption is weak. The caller holds USERS.DAT exclusively, which keeps the nodes from writing the base, but this is no lock on the databases in the FLAGS folder. The crunch also makes its backup of the base after the plan and before the first rename, and with thousands of databases the renames themselves take a while. A program that deletes a database and creates it again probably gives it a new inode, and a user who clears the flagged files may leave no database at all.

Take a base in which user 4 is dropped and has no database, and user 5 has 5.DAT with inode 105. There is one step: inode 105 goes from 5.DAT to 4.DAT. Suppose a node deletes 5.DAT before that step. Today `folder.rename` fails, the loop rolls back, and the run ends with `FlagsRenameFailed` for 5 and 4. Nothing is damaged, but the run is lost for a database that no longer needs a new name.

The second case is worse. Suppose a node has rewritten 5.DAT and it now has inode 205. The rename to 4.DAT succeeds, while the journal still says 105. If replacing the base then fails, the undo asks `holds` whether 4.DAT has inode 105, gets false, and takes the step for one that was never made. With only this step the undo counts as complete and the journal is removed. The old base is in place, yet user 5's database sits under number 4.

In a longer chain the same mismatch can leave the undo incomplete. If 4.DAT has moved to 3.DAT before 5.DAT moves to 4.DAT, the way back for 3.DAT is blocked by the file with inode 205 that the undo passed over, since a rename in the folder never replaces a file. The journal then stays, and the next crunch or sort probably cannot start until someone clears up by hand. A rewritten database of a dropped user has a related problem: its parked file no longer matches the inode, so the final deletion probably skips it.

I therefore look at each database again at the moment its turn comes. A new helper, `lookAgain`, distinguishes four situations: the name still has the planned inode, a new file is there, the database is gone, or the name cannot be used. The first is by far the usual one, and it costs one `inodeOf` call per step. The rename and its place in the sequence stay as they are.

Simply planning again after the backup would be shorter, but it only narrows the gap, because the renames that follow can still meet a changed file. Dropping the inode check from `holds` would be wrong as well. That check is what lets `undoSteps` and `finishSteps` pass over steps that were not made or are already settled, and without it they could move a stranger's file. It is better to keep the check and make the recorded inode true.

For a rewritten database the order matters. The new inode has to be in the journal before the file is renamed, because a crash right after the rename would otherwise leave recovery with the old one. The loop therefore updates the steps, calls `writeJournal`, and then renames. The writer puts the whole journal in place atomically, so a crash finds either the old text or the new one, and at that point the file still has its old name under both. The layout of the journal does not change, so its header line stays valid.

One database in a ring of renames has two steps: one to its parked name and one from there to its final name. Both must carry the same inode, or an undo would bring the file back only halfway. I give `FlagsStep` an index into the planned moves, and `adoptDatabase` updates every step with the same index. Matching by the old inode would be less certain, since a file system may give a freed inode to another file.

The same reuse of inodes affects a deleted database. Suppose 5.DAT with inode 105 is gone, and a node rewrites 6.DAT, which happens to receive inode 105. After 6.DAT has become 5.DAT, the old step from 5.DAT to 4.DAT would seem to be still open, and finishing the steps could move the wrong file. I therefore set the inode of a missing database to 0, which no file should have, and write that to the journal too. The loop then continues with the next step.

Letter case needs care as well. The step stores the name as it was listed, and `DosFolder` takes names exactly. If 5.dat is deleted and 5.DAT is created, a check of the exact name alone would report the database as gone and leave it with the wrong user. When the exact name is missing, `lookAgain` therefore lists the folder and compares in upper case. A single match is adopted together with its spelling, so an undo returns the file to the name the node gave it. Two matches are ambiguous and fail the run, as does a folder that has taken the name. The listing is only read when a name is missing, so an undisturbed run does not pay for it.

The error report has to change too. At present it finds the move to report by comparing `m.inode` with `step.inode`. Once a step has adopted a new inode, that search would find nothing and the sysop would be told about user 0. With the index the move is at hand directly, and one lambda, `failAt`, covers the three ways a step can fail: an unusable name, a journal that cannot be written, and a refused rename. All three roll back the earlier steps and give `FlagsRenameFailed` with the two user numbers.

With the new lines, the deleted 5.DAT gives inode 0 and no rename, and the run goes on to replace the base. The rewritten 5.DAT gives a step with inode 205. If the replace fails, 4.DAT holds 205 and goes back to 5.DAT; if it succeeds, 4.DAT belongs to the user who is now number 4. A tiny window remains between the look and the rename, but it is the span of a few calls, or of one journal write, instead of the whole run.

Tests can use the maintenance step hook, which runs before the database is looked at. One case should delete a database there and expect `Done` with the other databases moved. Another should replace a database by a new file, stop the run after its rename, and check that recovery brings it back to its old name. The same replacement should be tried with a swap of two users, with a dropped user whose file must be deleted, and with a change of letter case. The hook is called once more before the rename of a rewritten database, because the journal write before it is a change of its own; an undisturbed run calls it as often as today.

@@ -2,7 +2,9 @@
  * Puts a finished new user base in place of the old one and renames the flag databases to the
  * users' new numbers. PlanFlagsRenumbering turns the table of new positions into moves,
  * renameSequence orders them, and CommitUserBase writes a journal, makes the renames, replaces the
- * base and removes the journal. The replace is the turning point for a run that was cut short:
+ * base and removes the journal. A node can delete a database or write it anew between the plan and
+ * its rename, so each one is looked at again when its turn comes, and the journal is brought up to
+ * date before the file is renamed. The replace is the turning point for a run that was cut short:
  * RecoverUserBaseMaintenance takes the renames back if the old base is still there and completes
  * them if the new one is. HoldUserBase runs that recovery before it opens the base.
  */
@@ -94,10 +96,13 @@
 // deleted once the new base is in place.
 struct FlagsStep
 {
-    std::uint64_t inode = 0;
+    std::uint64_t inode = 0; // 0 once the database turned out to be gone
     std::string from;
     std::string to;
     bool drop = false;
+    // The planned move this step belongs to, as an index. A parked database of a ring has two
+    // steps with the same index. The journal does not keep it, as recovery has no use for it.
+    std::size_t move = 0;
 };
 
 // What the next start needs to bring a cut-short crunch or sort to an end.
@@ -190,13 +195,67 @@
     DosErase(MaintenanceJournalPath(programDir));
 }
 
-// Tells whether the name still belongs to the very file a step was planned for. undoSteps and
+// Tells whether the name belongs to the very file a step is recorded for. undoSteps and
 // finishSteps thereby skip steps that were not made or are already settled, so they can be run
 // again after an interruption.
 bool holds(const DosFolder &folder, const std::string &name, std::uint64_t inode)
 {
     std::uint64_t found = 0;
     return folder.inodeOf(name, found) && found == inode;
+}
+
+// What has become of a step's database since the plan was made.
+enum class DatabaseState {
+    AsPlanned, // the name still belongs to the recorded file
+    Renewed,   // a node has written the database as another file
+    Gone,      // a node has deleted it
+    Unusable,  // the name belongs to something else, or two spellings of it exist
+};
+
+// Looks at a step's database right before its rename. Afterwards name and inode are those of the
+// file that is there now; the inode is 0 when there is none.
+DatabaseState lookAgain(
+    const DosFolder &folder, const FlagsStep &step, std::string &name, std::uint64_t &inode)
+{
+    name = step.from;
+    inode = 0;
+    if (folder.inodeOf(name, inode)) {
+        return inode == step.inode ? DatabaseState::AsPlanned : DatabaseState::Renewed;
+    }
+    if (folder.entry(name) != DosFolder::Entry::Missing) {
+        return DatabaseState::Unusable;
+    }
+    // A node may have deleted 5.dat and created 5.DAT. The folder is listed only when the exact
+    // name is missing, so an undisturbed run does not pay for it.
+    const std::string wanted = UpperText(step.from);
+    int spellings = 0;
+    for (const std::string &listed : folder.list()) {
+        if (UpperText(listed) == wanted) {
+            name = listed;
+            ++spellings;
+        }
+    }
+    if (spellings == 0) {
+        inode = 0;
+        return DatabaseState::Gone;
+    }
+    return spellings == 1 && folder.inodeOf(name, inode) ? DatabaseState::Renewed
+                                                         : DatabaseState::Unusable;
+}
+
+// Records the file that lookAgain found for the step at this index. Both steps of a parked
+// database get the inode, or an undo would bring the file back only halfway. A database that is
+// gone gets inode 0, so that a new file which happens to reuse the old inode is not taken for it.
+void adoptDatabase(
+    std::vector<FlagsStep> &steps, std::size_t index, const std::string &name, std::uint64_t inode)
+{
+    steps[index].from = name;
+    const std::size_t move = steps[index].move;
+    for (FlagsStep &step : steps) {
+        if (step.move == move) {
+            step.inode = inode;
+        }
+    }
 }
 
 // The renames in an order in which every new name is free when its turn
@@ -239,8 +298,8 @@
              i >= 0 && !done[static_cast<std::size_t>(i)];) {
             const auto k = static_cast<std::size_t>(i);
             const FlagsMove &m = moves[k];
-            steps.push_back(
-                { m.inode, parked[k] ? m.parked : m.name, m.to > 0 ? flagsName(m.to) : m.parked, m.to == 0 });
+            steps.push_back({ m.inode, parked[k] ? m.parked : m.name,
+                m.to > 0 ? flagsName(m.to) : m.parked, m.to == 0, k });
             done[k] = true;
             i = waiting[k];
         }
@@ -257,7 +316,7 @@
             // When users 1 and 2 swap, 1.DAT steps aside to 1.$MV, 2.DAT becomes 1.DAT, and the
             // chain then leads back to the parked file, which becomes 2.DAT. The final run(i)
             // finds that move done and adds nothing.
-            steps.push_back({ moves[i].inode, moves[i].name, moves[i].parked, false });
+            steps.push_back({ moves[i].inode, moves[i].name, moves[i].parked, false, i });
             parked[i] = true;
             run(static_cast<std::size_t>(waiting[i]));
             run(i);
@@ -487,29 +546,48 @@
         }
     }
     // Takes back the first "made" steps: a failure at step i passes i, as steps 0 to i - 1 have
-    // succeeded. If the undo is incomplete, the journal stays for the next recovery.
+    // succeeded or had no database left to rename, and undoSteps skips the latter. If the undo is
+    // incomplete, the journal stays for the next recovery.
     const auto rollBack = [&](std::size_t made) {
         const std::vector<FlagsStep> madeSteps(journal.steps.begin(), journal.steps.begin() + made);
         if (undoSteps(folder, madeSteps)) {
             removeJournal(programDir);
         }
     };
+    // Ends the run at step i, with everything before it taken back.
+    const auto failAt = [&](std::size_t i) {
+        rollBack(i);
+        // The database the sysop is told about: the one whose step failed. The step knows its
+        // move, since the steps are in another order than the moves and a ring adds one more.
+        const FlagsMove &move = plan.moves[journal.steps[i].move];
+        result.renameFrom = move.from;
+        result.renameTo = move.to;
+        result.outcome = RewriteOutcome::FlagsRenameFailed;
+        return result;
+    };
     for (std::size_t i = 0; i < journal.steps.size(); ++i) {
         const FlagsStep &step = journal.steps[i];
         MaintenanceStep();
+        std::string name;
+        std::uint64_t inode = 0;
+        const DatabaseState state = lookAgain(folder, step, name, inode);
+        if (state == DatabaseState::Unusable) {
+            return failAt(i);
+        }
+        if (state != DatabaseState::AsPlanned) {
+            // The journal must know the new file before it is renamed, or recovery would take the
+            // rename for one that was never made.
+            adoptDatabase(journal.steps, i, name, inode);
+            if (writeJournal(programDir, journal) != DosOk) {
+                return failAt(i);
+            }
+            if (state == DatabaseState::Gone) {
+                continue;
+            }
+            MaintenanceStep();
+        }
         if (folder.rename(step.from, step.to) != DosOk) {
-            rollBack(i);
-            // The database the sysop is told about: the one whose rename failed.
-            for (const FlagsMove &m : plan.moves) {
-                // Matched by inode rather than by index, since the steps are in another order than
-                // the moves and a ring adds one more.
-                if (m.inode == step.inode) {
-                    result.renameFrom = m.from;
-                    result.renameTo = m.to;
-                }
-            }
-            result.outcome = RewriteOutcome::FlagsRenameFailed;
-            return result;
+            return failAt(i);
         }
     }
     folder.sync();
